`kvtctl watch` prints each reported frame rate as a bare number, so its output does not say when a rate was reported. That matters because the service keeps silent for a game's first 121 s and then speaks only on changes. A user who wants to check that delay, or how long a rate lasted, has to time the lines by hand or with another tool.

Please add a `--time` flag to `watch` that begins each line with the seconds since the watch began, to the millisecond, measured when the report arrives. Without the flag the output must stay as it is.

Today `NotifyGameFpsToAps` pushes only the `fps` value into `mReports`, and the loop in `Watch` prints that value followed by `std::endl`. The moment of the report is lost as soon as it is queued. `KVTListener` documents that nothing is reported in a game's first 121 s, then the highest rate so far, then every change. The gaps between the lines therefore carry information, and the output does not show it.

The simplest approach would be to read the clock in the printing loop, just before `fps` is written. I decide against it, because that is the time of printing and not of arrival. The main thread may be woken late, or may be held up while writing to a slow pipe, and several reports can then be queued together. They would all get nearly the same late time. The binder thread that runs `NotifyGameFpsToAps` knows the right moment, so the time has to be taken there and travel with the rate.

That means the queue has to hold pairs. I give `Watcher` a small `Report` struct with `fps` and `arrivedNs`, and both `mReports` and the return type of `waitUntil` become vectors of it. I read `MonotonicNow()` while `mMutex` is held, so the order in the queue is also the order of the times, even if two binder threads deliver reports close together. The callback must not block, and reading a clock keeps to that. The time is recorded whether or not the flag is given, which is cheaper than teaching `Watcher` about the options.

The zero point needs some care. A report can arrive on a binder thread as soon as `KVTManager::RegisterListener` has handed over the listener, possibly before that call returns in the main thread. If I took the start after the registration, such a report could get a negative time. I therefore take `start` right after the `Watcher` is created and before it is registered. The monotonic clock is the right one here because a correction of the wall clock cannot make it jump. It stands still while the phone is suspended, so suspended time is not counted. The wall clock in `context.process` would help to match lines with other logs, but it would leave the user to subtract times in order to get a duration.

For the format I want seconds with exactly three decimals. Stream manipulators such as `std::setfill` and `std::fixed` would leave their state behind in `context.out`, which belongs to the caller. A helper, `SecondsText`, builds the text with `std::to_string` and pads the milliseconds with zeros. It truncates instead of rounding, and it expects a value that is not negative, which the choice of `start` guarantees.

As an example, let `start` be 5,000,000,000 ns, and let a report of 60 arrive at 126,042,000,000 ns. The present code prints `60`. With `--time` the difference is 121,042,000,000 ns, which gives 121 whole seconds and 42 ms, so the line reads `121.042 60`. Without the padding it would wrongly read `121.42 60`. If a report of 90 arrives at 126,050,000,000 ns, before the main thread has woken up, both are printed in one go, and the second line is still `121.050 90`.

Without the flag the loop writes only `report.fps` and `std::endl`, so scripts that read one number per line see no difference. The prefix goes out before the rate and the same `std::endl` flushes the whole line, so a reader on a pipe still gets each report at once. `++seen` stays once per report, so the prefix does not affect `--count`.

A test should pin down the plain output without the flag, and the zero-padded milliseconds with it. It should also deliver two reports at different times before the loop prints either, and expect two different times. That last case is the one that would fail if the clock were read while printing. A report delivered during the registration should show a time that is not negative.

@@ -72,16 +72,23 @@
 /** Hands each report to the waiting main thread, which alone prints. */
 class Watcher : public KVTListener {
   public:
+    /** One reported frame rate. */
+    struct Report {
+        int32_t fps;
+        /** When it came in, not when it is printed: nanoseconds of the monotonic clock. */
+        int64_t arrivedNs;
+    };
+
     // Runs on a binder thread: the report is queued under the mutex and the waiting main thread is
-    // woken.
+    // woken. The clock is read under the mutex too, so the queue is in the order of its times.
     void NotifyGameFpsToAps(int32_t fps) override {
         MutexLock lock(mMutex);
-        mReports.push_back(fps);
+        mReports.push_back({fps, MonotonicNow()});
         mArrived.signal();
     }
 
     /** @return what has arrived by the deadline, at once when something has */
-    std::vector<int32_t> waitUntil(int64_t deadlineNs) {
+    std::vector<Report> waitUntil(int64_t deadlineNs) {
         MutexLock lock(mMutex);
         // Waits only when nothing is queued; an empty result means the wait returned false.
         if (mReports.empty() && !mArrived.waitUntil(mMutex, deadlineNs)) {
@@ -96,14 +103,22 @@
   private:
     Mutex mMutex;
     Condition mArrived;
-    std::vector<int32_t> mReports GUARDED_BY(mMutex);
+    std::vector<Report> mReports GUARDED_BY(mMutex);
 };
 
 // Zero means no limit, for the count and for the seconds alike.
 struct WatchOptions {
     int64_t count = 0;
     int64_t seconds = 0;
-};
+    bool time = false;
+};
+
+/** @return `ns`, which is not negative, as seconds with three decimals, truncated: "121.042" */
+std::string SecondsText(int64_t ns) {
+    const std::string millis = std::to_string(ns / kNsPerMs % 1000);
+    // Padded by hand, so that the output stream keeps its own format.
+    return std::to_string(ns / kNsPerS) + "." + std::string(3 - millis.size(), '0') + millis;
+}
 
 /** Notices that the service is gone; a watcher would wait for ever. */
 class ServiceDeath : public IBinder::DeathRecipient {
@@ -126,6 +141,9 @@
     service->linkToDeath(death);
     context.process.startThreadPool();
     const sp<Watcher> watcher = new Watcher;
+    // Taken before the registration: a report may arrive before that returns, and none must be
+    // older than the start.
+    const int64_t start = MonotonicNow();
     // A nonzero result and a failed call both count as refusal.
     if (KVTManager::RegisterListener(watcher) != 0 || context.process.takeFailure()) {
         context.err << "kvtctl: the service did not take the listener\n";
@@ -148,9 +166,12 @@
         }
         // Waits at most 200 ms, so death and the end are checked at least that often; with the end
         // 50 ms away, it waits 50.
-        for (const int32_t fps : watcher->waitUntil(std::min(end, now + kPollNs))) {
+        for (const Watcher::Report& report : watcher->waitUntil(std::min(end, now + kPollNs))) {
+            if (options.time) {
+                context.out << SecondsText(report.arrivedNs - start) << " ";
+            }
             // endl flushes each report so that a reader on a pipe sees it at once.
-            context.out << fps << std::endl;
+            context.out << report.fps << std::endl;
             ++seen;
         }
     }
@@ -206,6 +227,8 @@
     watching->add_option("--count", watch->count, "end after so many")->check(CLI::PositiveNumber);
     watching->add_option("--for", watch->seconds, "end after so many seconds")
         ->check(CLI::Range(1, 86400));
+    watching->add_flag("--time", watch->time,
+                       "begin each line with the seconds since the watch began");
     watching->callback([&context, watch] { Watch(context, *watch); });
 
     const auto frames = std::make_shared<FrameOptions>();
